Walking a record file does more work than it needs to. Skipping an item, or checking whether the next one is the record separator, copies the item's whole text just to drop it, and each number is matched against a regular expression. ReadItem also breaks the reader's promise that a failed read leaves the cursor where it was: when it fails after leading blanks, the cursor stays behind those blanks. Skips, separator checks and number reads should work on the text already in memory, and a failed ReadItem should restore the cursor. Values and errors must stay the same.

The reader already holds the whole decoded file in text_, so an item is a range of characters that exists in memory. Even so, ReadDelimited and ReadUnquoted both cut the item out with text_.mid, and everything above them works on that new string. For ReadString this is right, because the caller wants to keep the text. For SkipItem, which is ReadString with the result dropped, and for NextIsSeparator, which compares the result with kRecordSeparator and then puts the cursor back, the copy serves no purpose.

The two wasteful calls also tend to occur together. The inventory code loops with NextIsSeparator as the condition and SkipItem as the body, so each skipped item is cut out twice and used neither time. Quoted items can hold script texts, so such a copy is not always a short one.

Number reads add their own cost. ToNumber trims the item once to see whether it is blank, then ParseDecimal trims it again, runs kNumber over it, copies it into normalised and replaces d and D there. Only after that does toDouble run. The pattern describes a very simple form: a sign, digits, a fraction and an exponent. A short forward scan can check it without a match object, and it also finds the exponent letter on the way.

The cursor problem is in ReadItem. It calls SkipBlanks before it judges the form, and only then calls ReadString, where ReadAs saves the cursor. What ReadAs restores after a failure is therefore the position behind the blanks, not the position at which the caller called ReadItem. The other typed reads do not have this problem, because their blanks are skipped inside NextItem, after ReadAs has saved pos_.

Take the text of two blanks followed by abc, with no line end. Today ReadItem moves pos_ from 0 to 2, ReadUnquoted reaches the end of the text at 5 and throws InputPastEndOfFile, and ReadAs sets pos_ back to 2. A ReadLine after that returns abc without its blanks. With text that holds only blanks, AtEnd is false before the failed ReadItem and true after it. In the new version pos_ is 0 again in both cases, and the error is the same.

ReadItem needs the form before the item is consumed, but it must not move the cursor to get it. I therefore put the classification into a free function, FormAt, which takes the text and a position, skips blanks on its own local copy of the position, and returns a RecordItem::Form. ReadItem calls it first and then does all the consuming inside ReadAs. NextItem switches on the same function, so the rule for telling the forms apart is written once, whereas today ReadItem repeats the tests of NextItem and a comment promises that the two agree. At the end of the text FormAt answers Empty, which does no harm, because NextItem still throws there.

To avoid the copies I let ReadDelimited and ReadUnquoted return a QString made with QString::fromRawData over text_. The obvious alternative is a small struct with the start, the end and the next position, but the private member functions that the header declares return QString, and the header should not have to change for this. A borrowed QString keeps those signatures valid and still allocates nothing for the characters.

A borrowed string must not outlive the text it points into. For that reason the converters that ReadAs calls now take a QStringView, and whichever of them returns text calls toString, which makes a real copy. ReadString and ReadItem do exactly this. The borrowed QString is a temporary that lives until convert has returned, so the view is valid for as long as it is used. I also create the borrowed string last in both functions, after the cursor has moved. A non-const access to text_ can detach a shared string, and I do not want a pointer taken before that can happen.

For numbers, FindExponent returns the position of the exponent letter, the length of the text when there is no exponent, or -1 when the text does not have the form of a number. It has to accept exactly what kNumber accepts. That means digits on either side of the point are enough, so "2." and ".5" pass while "." fails. An exponent needs at least one digit, and nothing may follow it. IsDigit accepts only 0 to 9, which matches what \d means in QRegularExpression without the Unicode properties option.

With "-3.5", the present code builds normalised and converts that copy to -3.5. The new code gets 4 from FindExponent, which is the length of the text, and calls toDouble directly on the view, again giving -3.5. With "1D3", FindExponent returns 1, the letter there is a D, and only then is a copy made and that one character set to e, so the result is still 1000. "1e400" has the right form but does not fit a double, so it still reaches the Overflow throw below. "abc" gives -1, ParseDecimal returns no value, and ToNumber throws TypeMismatch as before.

The paths in NextItem keep their effects. An item with nothing before the line end consumes the line end and is empty. A comma at the cursor still goes on to ReadUnquoted, which gives an empty item and consumes the comma. An unclosed quote is still classified as Quoted and then throws past the end, so NextIsSeparator still throws in that case too. A # without a closing # on its line becomes Plain and is read as unquoted text. When FormAt says Hash, the closing character is known to exist, so FindClosing needs no check there.

This does not make the scan itself disappear. A quoted item is still searched for its closing quote once when NextIsSeparator looks at it and once more when it is skipped, and a #...# item is searched again after FormAt has classified it. The #...# search stops at the line end, so it is cheap. Remembering the last scanned range would need a new member in the class, and I do not think it is worth that.

ReadItem keeps its trimming rule: only a Plain item loses the blanks around it, while a quoted or #...# item keeps what it holds. It now trims the view and copies once, where it used to copy the item first and then call trimmed on that copy. SkipItem and NextIsSeparator go through ReadAs with converters that return nothing and a bool, so they restore the cursor on failure just as ReadString does.

Tests should pin the cursor first: FromText with two blanks and abc, a ReadItem that throws, then a ReadLine that must return the blanks as well. A second case with only blanks should check that AtEnd is still false after the failure. For the numbers, a table of "2.", ".5", "+7", "1.e2", "1D3", ".", "1e", "1e+" and "1e400" covers the limits of the form, with a value, TypeMismatch or Overflow for each. Last, a string returned by ReadString should be compared after the reader has been destroyed, because that is the check that fails if a borrowed text ever escapes.

@@ -1,9 +1,10 @@
 /*
  * Implements RecordReader, which holds a whole decoded record file in memory and walks it with a
  * cursor. Each typed read goes through ReadAs, which saves the cursor, lets NextItem pick the
- * item's form (empty, quoted, #...# or unquoted) and cut it out, then converts the text; an
- * exception puts the cursor back. The free helpers do the file reading and the text-to-number and
- * text-to-Boolean conversions, reporting failures as RuntimeError.
+ * item's form (empty, quoted, #...# or unquoted) and find its extent, then converts the text; an
+ * exception puts the cursor back. NextItem lends the item out of the text in memory without copying
+ * it; the reads that return text make the copy. The free helpers do the file reading, tell the
+ * forms apart and convert text to numbers and Booleans, reporting failures as RuntimeError.
  */
 #include "project/record_reader.h"
 
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,48 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEndChar(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The Past functions give the position behind what they name, or pos itself when it is not there.
+qsizetype PastBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+qsizetype PastDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+qsizetype PastSign(QStringView text, qsizetype pos) {
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+// The position of the character that closes the quoted string or #...# form opened at pos, or -1.
+// A #...# form ends on its own line; a quoted string may not, which files of the editor never need.
+qsizetype ClosingAfter(QStringView text, qsizetype pos, QChar close) {
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == close) return i;
+        if (close == u'#' && IsLineEndChar(text[i])) return -1;
+    }
+    return -1;
+}
+
+// The form of the item that starts at pos or behind the blanks there; Empty at the end of the text.
+RecordItem::Form FormAt(QStringView text, qsizetype pos) {
+    pos = PastBlanks(text, pos);
+    if (pos >= text.size() || text[pos] == u',' || IsLineEndChar(text[pos])) return RecordItem::Form::Empty;
+    if (text[pos] == u'"') return RecordItem::Form::Quoted;
+    // A # with no closing # on its line is not a #...# form but plain text.
+    if (text[pos] == u'#' && ClosingAfter(text, pos, u'#') >= 0) return RecordItem::Form::Hash;
+    return RecordItem::Form::Plain;
+}
+
+// The characters from..to of the text, not copied: valid only while the text is neither changed nor
+// destroyed, so it must not leave the reader.
+QString Borrow(const QString& text, qsizetype from, qsizetype to) {
+    return QString::fromRawData(text.constData() + from, to - from);
+}
 
 [[noreturn]] void ThrowPastEnd() { throw RuntimeError(RuntimeError::InputPastEndOfFile); }
 
@@ -39,25 +82,50 @@
     return file.readAll();
 }
 
-// A decimal number as the editor writes it: optional sign, digits, optional
-// fraction after a point, optional exponent. Blanks around it are allowed.
-std::optional<double> ParseDecimal(const QString& item) {
-    const QString text = item.trimmed();
-    // Examples: "12", "-3.5", ".5", "2." and "1D3" match; "1,5" and "abc" do not, and the caller
-    // decides what that means.
-    static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
-    if (!kNumber.match(text).hasMatch()) return std::nullopt;
-    QString normalised = text;
-    normalised.replace(u'd', u'e').replace(u'D', u'e');
+// Checks trimmed text against a decimal number as the editor writes it: optional sign, digits,
+// optional fraction after a point, optional exponent. Gives the position of the exponent letter,
+// the length of the text when there is no exponent, or -1 when the text is no such number.
+// Examples: "-3.5" gives 4, "2." gives 2, "1D3" gives 1; "1,5", "abc" and "." give -1.
+qsizetype FindExponent(QStringView text) {
+    const qsizetype whole = PastSign(text, 0);
+    qsizetype end = PastDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = PastDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return -1;
+    if (end == text.size()) return end;
+    const qsizetype power = PastSign(text, end + 1);
+    const qsizetype last = PastDigits(text, power);
+    const bool isExponent = QStringView(u"eEdD").contains(text[end]) && last > power && last == text.size();
+    return isExponent ? end : -1;
+}
+
+// The value of a decimal number. Blanks around it are allowed. Other text gives no value, and the
+// caller decides what that means.
+std::optional<double> ParseDecimal(QStringView item) {
+    const QStringView text = item.trimmed();
+    const qsizetype exponent = FindExponent(text);
+    if (exponent < 0) return std::nullopt;
     bool ok = false;
-    const double value = normalised.toDouble(&ok);
+    double value = 0;
+    if (exponent < text.size() && (text[exponent] == u'd' || text[exponent] == u'D')) {
+        // toDouble does not know D as an exponent letter, so this spelling needs a copy.
+        QString normalised = text.toString();
+        normalised[exponent] = u'e';
+        value = normalised.toDouble(&ok);
+    } else {
+        value = text.toDouble(&ok);
+    }
     // Text that fits the pattern but not a double, such as "1e400", is reported as Overflow rather
     // than Type mismatch.
     if (!ok || !std::isfinite(value)) throw RuntimeError(RuntimeError::Overflow);
     return value;
 }
 
-double ToNumber(const QString& item) {
+double ToNumber(QStringView item) {
     // An empty or blank item reads as 0.
     if (item.trimmed().isEmpty()) return 0;
     const auto value = ParseDecimal(item);
@@ -68,7 +136,7 @@
 // Whole-number targets round a fraction to the nearest even number, as the
 // original's conversion did, and refuse what does not fit.
 template <typename Int>
-Int ToWhole(const QString& item) {
+Int ToWhole(QStringView item) {
     // Examples: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2; "40000" throws Overflow for qint16,
     // whose range is -32768 to 32767.
     const double rounded = std::nearbyint(ToNumber(item)); // default rounding: half to even
@@ -77,7 +145,7 @@
     return static_cast<Int>(rounded);
 }
 
-bool ToBoolean(const QString& item) {
+bool ToBoolean(QStringView item) {
     // The markers match in any letter case. Other text goes through ToNumber, so "1" and "-1" are
     // true, "0" and "" false, and "yes" throws Type mismatch.
     if (item.compare(u"#TRUE#", Qt::CaseInsensitive) == 0) return true;
@@ -96,7 +164,7 @@
 bool RecordReader::AtLineEnd() const { return !AtEnd() && IsLineEndChar(text_[pos_]); }
 
 void RecordReader::SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = PastBlanks(text_, pos_);
 }
 
 void RecordReader::ConsumeLineEnd() {
@@ -119,29 +187,19 @@
         ConsumeLineEnd();
 }
 
-// The position of the closing character of a quoted string or a #...# form,
-// or -1. A #...# form ends on its own line; a quoted string may not, which
-// files of the editor never need.
-qsizetype RecordReader::FindClosing(QChar close) const {
-    for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
-        if (text_[i] == close) return i;
-        if (close == u'#' && IsLineEndChar(text_[i])) return -1;
-    }
-    return -1;
-}
+qsizetype RecordReader::FindClosing(QChar close) const { return ClosingAfter(text_, pos_, close); }
 
 QString RecordReader::ReadDelimited(qsizetype closing, bool keepDelimiters) {
     // Example for a quoted item at 0 in "ab",1: closing is 3, from is 1, to is 3, the item is ab,
     // and pos_ ends past the comma at 5.
     const qsizetype from = keepDelimiters ? pos_ : pos_ + 1;
     const qsizetype to = keepDelimiters ? closing + 1 : closing;
-    QString item = text_.mid(from, to - from);
     pos_ = closing + 1;
     // Blanks after the closing character are skipped so the comma or line end behind them is still
     // consumed. Other text there is left for the next read.
     SkipBlanks();
     ConsumeItemEnd();
-    return item;
+    return Borrow(text_, from, to);
 }
 
 QString RecordReader::ReadUnquoted(Target target) {
@@ -154,33 +212,35 @@
     // An item that the end of the file cuts off is an error, as in the
     // original: a file the editor wrote always ends with a line end.
     if (end >= text_.size()) ThrowPastEnd();
-    QString item = text_.mid(pos_, end - pos_);
+    const qsizetype from = pos_;
     pos_ = end;
     if (target == Target::Number) SkipBlanks();
     ConsumeItemEnd();
-    return item;
-}
-
+    return Borrow(text_, from, end);
+}
+
+// The item returned is borrowed from text_; ReadAs hands it on as a view only.
 QString RecordReader::NextItem(Target target) {
     SkipBlanks();
     if (AtEnd()) ThrowPastEnd();
-    // An item with nothing before the line end is empty and consumes it. A comma at the cursor
-    // instead reaches ReadUnquoted, which returns an empty item and consumes the comma.
-    if (AtLineEnd()) {
+    switch (FormAt(text_, pos_)) {
+    case RecordItem::Form::Empty:
+        // An item with nothing before the line end is empty and consumes it. A comma at the cursor
+        // instead reaches ReadUnquoted, which returns an empty item and consumes the comma.
+        if (!AtLineEnd()) break;
         ConsumeLineEnd();
         return {};
-    }
-    if (Peek() == u'"') {
+    case RecordItem::Form::Quoted: {
         const qsizetype closing = FindClosing(u'"');
         // An unclosed quote runs to the end of the text and counts as a read past the end.
         if (closing < 0) ThrowPastEnd();
         return ReadDelimited(closing, false);
     }
-    if (Peek() == u'#') {
-        const qsizetype closing = FindClosing(u'#');
-        // A # with no closing # on its line is not a #...# form and is read as unquoted text
-        // instead.
-        if (closing >= 0) return ReadDelimited(closing, true);
+    case RecordItem::Form::Hash:
+        // FormAt has found the closing # already, so there is one.
+        return ReadDelimited(FindClosing(u'#'), true);
+    case RecordItem::Form::Plain:
+        break;
     }
     return ReadUnquoted(target);
 }
@@ -191,6 +251,7 @@
     // consumed.
     const qsizetype start = pos_;
     try {
+        // convert takes a view of the borrowed item and must copy whatever text it returns.
         return convert(NextItem(target));
     } catch (...) {
         // Restored before rethrowing, so the failed item is still the next one to be read.
@@ -200,7 +261,7 @@
 }
 
 QString RecordReader::ReadString() {
-    return ReadAs(Target::Text, [](QString item) { return item; });
+    return ReadAs(Target::Text, [](QStringView item) { return item.toString(); });
 }
 
 qint16 RecordReader::ReadInteger() { return ReadAs(Target::Number, ToWhole<qint16>); }
@@ -212,24 +273,20 @@
 bool RecordReader::ReadBoolean() { return ReadAs(Target::Number, ToBoolean); }
 
 RecordItem RecordReader::ReadItem() {
-    SkipBlanks();
-    if (AtEnd()) ThrowPastEnd();
-    RecordItem::Form form = RecordItem::Form::Plain;
-    // The form is judged at the cursor before ReadString consumes the item, with the same tests
-    // NextItem applies, so the two agree.
-    if (AtLineEnd() || Peek() == u',')
-        form = RecordItem::Form::Empty;
-    else if (Peek() == u'"')
-        form = RecordItem::Form::Quoted;
-    else if (Peek() == u'#' && FindClosing(u'#') >= 0)
-        form = RecordItem::Form::Hash;
-    QString text = ReadString();
-    // Only plain text is trimmed, because Text reads keep the blanks before a comma. Quoted and
-    // #...# items keep exactly what lies inside their delimiters.
-    return {form, form == RecordItem::Form::Plain ? text.trimmed() : text};
-}
-
-void RecordReader::SkipItem() { ReadString(); }
+    // The form is judged without moving the cursor, so that ReadAs saves the position before any
+    // blanks and a failed read goes back to it. At the end of the text ReadAs throws.
+    const RecordItem::Form form = FormAt(text_, pos_);
+    return ReadAs(Target::Text, [form](QStringView item) {
+        // Only plain text is trimmed, because Text reads keep the blanks before a comma. Quoted and
+        // #...# items keep exactly what lies inside their delimiters.
+        const QStringView text = form == RecordItem::Form::Plain ? item.trimmed() : item;
+        return RecordItem{form, text.toString()};
+    });
+}
+
+void RecordReader::SkipItem() {
+    ReadAs(Target::Text, [](QStringView) {});
+}
 
 void RecordReader::SkipItems(int count) {
     for (int i = 0; i < count; ++i) SkipItem();
@@ -253,9 +310,10 @@
     // file.
     if (AtEnd()) return true;
     const qsizetype start = pos_;
-    // ReadString may throw, for example on an unclosed quote; ReadAs has then already put the
-    // cursor back.
-    const bool isSeparator = ReadString() == kRecordSeparator;
+    // The read may throw, for example on an unclosed quote; ReadAs has then already put the cursor
+    // back.
+    const bool isSeparator =
+        ReadAs(Target::Text, [](QStringView item) { return item == QStringView(kRecordSeparator); });
     pos_ = start;
     return isSeparator;
 }
